In the bulk transfer code, the rule for ending a transfer is spelled out four times: once in `EndTrack` and three more times among the branches of `CompleteUrb`. Each copy has to store `Ended` atomically, because `StartBulk` reads it without the lock, and has to set a matching status. The track's lock is also paired by hand at every use. A new way to end a transfer could easily miss a step. State the ending rule once, separate judging a returned URB from freeing it, and make releasing the lock automatic. Statuses, byte counts and pipe resets must stay as they are.

The state of one direction's transfer lives in a `KVX_BULK_TRACK`, and its `Lock` guards the fields that say how the transfer went: `Moved`, `Status`, `Ended` and `NeedsReset`. Ending a transfer means setting `Ended` and `Status` together, and sometimes `NeedsReset` as well. At present `EndTrack` does this for outside callers, while `CompleteUrb` does it again inline in its cancelled, short-transfer and failure branches. That makes four copies of a small but delicate sequence.

The delicate part is the store to `Ended`. It is an `__atomic_store_n` and not a plain assignment, because `StartBulk` reads the flag without taking the lock. `CompleteUrb` has to repeat a comment to that effect on each of its three stores, and `EndTrack` has the same store with no comment at all. Somebody who adds a fourth kind of ending would have to know to copy the atomic form. A plain `t.Ended = true` would compile and would probably pass most tests, so the mistake would be hard to spot.

The second awkwardness is that `CompleteUrb` does two jobs. It first decides what the returned URB means for the transfer, which needs the lock, and it then frees the URB and its context, which does not. The decision sits in a chain of branches nested inside `if (!t.Ended)`, between a hand-written acquire and release. The IRQL variable, the lock calls and the copied locals take up as much room as the decision itself.

I introduce `MarkEnded`, which takes the track, the final status and whether the pipe needs a reset, and which does the atomic store in one place with the reason beside it. It requires the caller to hold the lock and to have found the track not yet ended. `EndTrack` then becomes a lock, a test of `t.Ended` and a call to `MarkEnded`. The rule that the first status wins still holds there, because a track that has already ended is left alone.

I considered having `CompleteUrb` simply call `EndTrack` in its branches, since that function already exists. It does not work, because `EndTrack` takes the lock itself and `CompleteUrb` is already holding it at that point. `KSPIN_LOCK` wraps a `std::mutex`, so a second acquire on the same thread would be undefined behaviour and would most likely deadlock. Releasing the lock before calling `EndTrack` would open a gap in which another URB could end the track between the byte count and the status. A helper that expects the lock to be held avoids both problems.

The decision moves into `RecordUrb`, which receives the extension, the URB, the carrier's status and the direction. With a scope guard for the lock it can return early when `t.Ended` is already true, so the branches lose one level of nesting. I pass the extension and not a ready-made cancelled flag, because the cancel flag is currently read under the lock and only when the track is still open. Reading it in the caller would move that read to before the acquire, and I do not want to change when a cancel is noticed.

The guard is `TrackLock`, a small non-copyable class that acquires in its constructor and releases in its destructor with the saved IRQL. `std::lock_guard` on the inner mutex would be shorter, but it would bypass `KeAcquireSpinLock` and `KeReleaseSpinLock`. The kernel layer models interrupt request levels per thread and treats code holding a spin lock as running at `DISPATCH_LEVEL`, so going around those calls would lose that check. The guard therefore calls the same two functions as today.

Take a read of 10000 bytes sent as URBs of 4096, 4096 and 1808 bytes. The first returns in full and the second ends short after 1000 bytes. Today the short branch brings `Moved` to 5096, sets `Ended`, stores `STATUS_SUCCESS` and sets `NeedsReset`. Under the new code `RecordUrb` adds the same 1000 bytes and calls `MarkEnded(t, STATUS_SUCCESS, true)`, which leaves the same four values. When the third URB comes back cancelled, the present code skips its branches because `Ended` is true, and the new code returns at the same test.

For the failure branch, suppose a URB returns `USBD_STATUS_STALL_PID` while the carrier's own status is `STATUS_SUCCESS`. The present lines turn that into `STATUS_UNSUCCESSFUL` and ask for a reset, and so does the new call. If the URB status is `USBD_STATUS_DEVICE_GONE` and the carrier reports `STATUS_DEVICE_NOT_CONNECTED`, both versions keep the carrier's status and leave `NeedsReset` false. The conditions keep their order, so a raised cancel flag still takes precedence even over a URB that succeeded.

One difference needs a closer look. The cancelled branch and `EndTrack` do not touch `NeedsReset` today, whereas `MarkEnded` writes false there. This has no effect as long as the flag is already false on an open track. In the branches it only becomes true together with `Ended`, and its default in the struct is false. The start of each request probably clears both flags together, which is worth confirming, but nothing in the ending code can leave a reset pending on a track that is still open.

The cap on `Moved` stays after the branches. With a `Length` of 10000, a `Moved` of 8192 and a URB that claims 4096 more, the sum of 12288 is cut back to 10000 in both versions. The early return skips the cap for a track that has already ended, and the present code skips it as well, because the cap sits inside `if (!t.Ended)`.

`CompleteBulk` and `FinishBulk` also take the track's lock by hand, so I move them to the guard too; otherwise the same lock would be handled in two styles. The scope matters in both. `CompleteBulk` must have released the lock before it clears the slot and calls `IoCompleteRequest`, because the next request may start using the same track at once. `FinishBulk` must have released it before it allocates or queues anything. Each therefore gets an inner block that ends where the explicit release stands now. `CompleteBulk` keeps its own `irql` variable for the cancel spin lock, which is a different lock.

Lifetimes in `CompleteUrb` are unaffected. `RecordUrb` reads the URB and finishes before the `FreePool` calls, and the carrier's status is read as an argument before the carrier can be freed. The guard is destroyed when `RecordUrb` returns, so the frees still happen with the lock released. The comment describing the outcomes moves with the decision, and `CompleteUrb` gets a shorter one about what it still does.

No signature that other files use changes: the cancel control codes still go through `AbortResetBulkInPipe` and `AbortResetBulkOutPipe`, and the PnP code still calls `CancelReadIrp` and `CancelWriteIrp`. Tests should pin down the outcomes that could slip in a move like this: a short URB followed by cancelled ones reports success with the partial count and resets the pipe, a stall reports a failure and resets, a vanished device reports a failure without asking for a reset, and a cancel that arrives after a failure does not replace the failure's status. Completing a request and then issuing another in the same direction would also show that the lock is released on the early return.

@@ -37,6 +37,19 @@
   return status;
 }
 
+// Holds a track's lock until the end of the scope.
+class TrackLock {
+ public:
+  explicit TrackLock(KVX_BULK_TRACK& t) : lock_(&t.Lock) { KeAcquireSpinLock(lock_, &irql_); }
+  ~TrackLock() { KeReleaseSpinLock(lock_, irql_); }
+  TrackLock(const TrackLock&) = delete;
+  TrackLock& operator=(const TrackLock&) = delete;
+
+ private:
+  KSPIN_LOCK* lock_;
+  KIRQL irql_ = PASSIVE_LEVEL;
+};
+
 // Ends the track's request with what its URBs came to.
 void CompleteBulk(DEVICE_OBJECT* deviceObject, const Direction& d) {
   DEVICE_EXTENSION* ext = Ext(deviceObject);
@@ -46,10 +59,11 @@
   IoAcquireCancelSpinLock(&irql);
   IoSetCancelRoutine(irp, nullptr);
   IoReleaseCancelSpinLock(irql);
-  KeAcquireSpinLock(&t.Lock, &irql);
-  irp->IoStatus.Status = t.Status;
-  irp->IoStatus.Information = NT_SUCCESS(t.Status) ? t.Moved : 0;
-  KeReleaseSpinLock(&t.Lock, irql);
+  {
+    TrackLock lock(t);
+    irp->IoStatus.Status = t.Status;
+    irp->IoStatus.Information = NT_SUCCESS(t.Status) ? t.Moved : 0;
+  }
   __atomic_store_n(&(ext->*d.slot), nullptr, __ATOMIC_SEQ_CST);
   InterlockedDecrement(&(ext->*d.outstanding));
   IoCompleteRequest(irp, d.boost);
@@ -80,10 +94,11 @@
 void FinishBulk(DEVICE_OBJECT* deviceObject, const Direction& d) {
   DEVICE_EXTENSION* ext = Ext(deviceObject);
   KVX_BULK_TRACK& t = ext->*d.track;
-  KIRQL irql;
-  KeAcquireSpinLock(&t.Lock, &irql);
-  bool reset = t.NeedsReset;
-  KeReleaseSpinLock(&t.Lock, irql);
+  bool reset;
+  {
+    TrackLock lock(t);
+    reset = t.NeedsReset;
+  }
   if (reset && !InterlockedRead(&ext->Removed)) {
     auto* work = static_cast<ResetWork*>(AllocatePool(sizeof(ResetWork)));
     IO_WORKITEM* item = work ? IoAllocateWorkItem(deviceObject) : nullptr;
@@ -103,16 +118,18 @@
   if (InterlockedDecrement(&(Ext(deviceObject)->*d.track).UrbsOut) == 0) FinishBulk(deviceObject, d);
 }
 
+// Ends a track that has not ended yet. The caller holds the track's lock and has checked Ended.
+void MarkEnded(KVX_BULK_TRACK& t, NTSTATUS status, bool needsReset) {
+  __atomic_store_n(&t.Ended, true, __ATOMIC_SEQ_CST);  // StartBulk reads it unlocked
+  t.Status = status;
+  t.NeedsReset = needsReset;
+}
+
 // Records the status that ends the request, keeping the first one if several arrive. A later
 // cancel or failure never overwrites it.
 void EndTrack(KVX_BULK_TRACK& t, NTSTATUS status) {
-  KIRQL irql;
-  KeAcquireSpinLock(&t.Lock, &irql);
-  if (!t.Ended) {
-    __atomic_store_n(&t.Ended, true, __ATOMIC_SEQ_CST);
-    t.Status = status;
-  }
-  KeReleaseSpinLock(&t.Lock, irql);
+  TrackLock lock(t);
+  if (!t.Ended) MarkEnded(t, status, false);
 }
 
 // Sends the whole request as URBs of at most `chunk` bytes each, without waiting for any to
@@ -171,42 +188,38 @@
   }
 }
 
-// Completion routine for every URB. Under the track lock it adds the bytes moved, or ends the
+// Records what a returned URB came to. Under the track lock it adds the bytes moved, or ends the
 // track. A cancel ends it cancelled. A short transfer ends it successfully with the bytes so far
 // and marks the pipe for reset. Any other failure ends it with the carrier's status, or
 // STATUS_UNSUCCESSFUL if that status is a success, and asks for a reset unless the device is gone.
 // Results arriving after the track has ended are ignored.
+void RecordUrb(DEVICE_EXTENSION* ext, const URB* urb, NTSTATUS irpStatus, const Direction& d) {
+  KVX_BULK_TRACK& t = ext->*d.track;
+  USBD_STATUS urbStatus = urb->UrbHeader.Status;
+  ULONG moved = urb->UrbBulkOrInterruptTransfer.TransferBufferLength;
+  TrackLock lock(t);
+  if (t.Ended) return;
+  if (InterlockedRead(&(ext->*d.cancel)) || urbStatus == USBD_STATUS_CANCELED) {
+    MarkEnded(t, STATUS_CANCELLED, false);
+  } else if (USBD_SUCCESS(urbStatus) && NT_SUCCESS(irpStatus)) {
+    t.Moved += moved;
+  } else if (urbStatus == USBD_STATUS_ERROR_SHORT_TRANSFER) {
+    t.Moved += moved;
+    MarkEnded(t, STATUS_SUCCESS, true);
+  } else {
+    MarkEnded(t, NT_SUCCESS(irpStatus) ? STATUS_UNSUCCESSFUL : irpStatus,
+              urbStatus != USBD_STATUS_DEVICE_GONE);
+  }
+  // Moved is capped at Length, so Information never exceeds the requested length.
+  if (t.Moved > t.Length) t.Moved = t.Length;
+}
+
+// Completion routine for every URB. It records the URB's result on the track, frees the URB and
+// its context, and counts the URB as back.
 NTSTATUS CompleteUrb(DEVICE_OBJECT*, IRP* carrier, PVOID contextPointer, const Direction& d) {
   auto* context = static_cast<SL_CONTEXT*>(contextPointer);
   DEVICE_OBJECT* deviceObject = context->DeviceObject;
-  DEVICE_EXTENSION* ext = Ext(deviceObject);
-  KVX_BULK_TRACK& t = ext->*d.track;
-  const _URB_BULK_OR_INTERRUPT_TRANSFER& r = context->Urb->UrbBulkOrInterruptTransfer;
-  USBD_STATUS urbStatus = context->Urb->UrbHeader.Status;
-  NTSTATUS irpStatus = carrier->IoStatus.Status;
-  ULONG moved = r.TransferBufferLength;
-  KIRQL irql;
-  KeAcquireSpinLock(&t.Lock, &irql);
-  if (!t.Ended) {
-    if (InterlockedRead(&(ext->*d.cancel)) || urbStatus == USBD_STATUS_CANCELED) {
-      __atomic_store_n(&t.Ended, true, __ATOMIC_SEQ_CST);  // StartBulk reads it unlocked
-      t.Status = STATUS_CANCELLED;
-    } else if (USBD_SUCCESS(urbStatus) && NT_SUCCESS(irpStatus)) {
-      t.Moved += moved;
-    } else if (urbStatus == USBD_STATUS_ERROR_SHORT_TRANSFER) {
-      t.Moved += moved;
-      __atomic_store_n(&t.Ended, true, __ATOMIC_SEQ_CST);  // StartBulk reads it unlocked
-      t.Status = STATUS_SUCCESS;
-      t.NeedsReset = true;
-    } else {
-      __atomic_store_n(&t.Ended, true, __ATOMIC_SEQ_CST);  // StartBulk reads it unlocked
-      t.Status = NT_SUCCESS(irpStatus) ? STATUS_UNSUCCESSFUL : irpStatus;
-      t.NeedsReset = urbStatus != USBD_STATUS_DEVICE_GONE;
-    }
-    // Moved is capped at Length, so Information never exceeds the requested length.
-    if (t.Moved > t.Length) t.Moved = t.Length;
-  }
-  KeReleaseSpinLock(&t.Lock, irql);
+  RecordUrb(Ext(deviceObject), context->Urb, carrier->IoStatus.Status, d);
   bool onRequest = context->OnRequest;
   FreePool(context->Urb);
   FreePool(context);
